When a fuzz input breaks a promise, replaying it shows only the failed condition. What the scripted user saw is thrown away, so finding the cause means adding temporary prints.

Let whoever replays an input set the environment variable MK_FUZZ_TRACE to get the story on stderr: the transcript of the windows, the script lines, the folders and files set up through `make_folder` and `write`, the waits, the code passed to `exit_process`, and how many handles the last input left open. Output must survive a crash. With the variable unset, empty or "0", runs stay as silent as today.

The headless backend already produces a transcript of what happens in the windows, and `Impl` hands it a stream to write to. That stream is built on a null buffer, and its comment says that what the user saw is not kept. This is right for a fuzzing run, where nobody reads the output and speed matters. It is wrong for the moment after a crash, when one input is replayed and the first question is which window was open and what the user had just done.

The other facts of a run are lost in the same way. `exit_process` ignores its argument and calls `broken`, so a program that ends itself with code 3 looks exactly like one that ends with code 0. `fresh` checks that `open_handles()` is 0, but a failure prints the condition and not the number. `make_folder` and `write` place data on drive C without a word, although that data is usually derived from the input and is half of the explanation.

I want this to be an option at run time, not at build time. A crash is replayed with the same binary that found it, and rebuilding with another setting can change the very thing under study. A new parameter on `fresh` would also be a poor fit, because every target that calls it would have to pass it on, and targets such as the restore and catalog ones have no reason to know about it. An environment variable needs no change in any target, and its name MK_FUZZ_TRACE follows the prefix of MK_FUZZ_CHECK.

The smallest mechanism is to choose the stream buffer once. `trace_target` returns the buffer of `std::cerr` when the variable is set to something other than an empty text or "0", and a null pointer otherwise. `transcript_` is initialised from it, so with the trace off the stream is constructed from a null pointer exactly as it is now. `Impl` is created once for the static `Program`, so the variable is read once per process and not once per input.

The lines that the fuzz support adds go through a `trace` member with a variadic parameter list. It returns at once when the stream has no buffer, so with the trace off no numbers are formatted and no message strings are joined. This matters because `write` and `sleep_ms` can run many times for one input, and the drives are held in memory precisely to keep each run cheap. Each of these lines starts with "fuzz: ", which keeps it apart from the events that the backend writes to the same stream.

The output must be complete at the moment of the abort. `broken` ends in `std::abort`, which runs no destructors, so anything held back in a buffer would be lost, and the last lines are the interesting ones. The buffer of `std::cerr` is normally unbuffered, but the flag that makes `std::cerr` flush belongs to that stream object and not to its buffer. I therefore set `std::unitbuf` on `transcript_` in the constructor. On the stream without a buffer this only sets a flag.

Paths and script lines can contain arbitrary bytes, because targets build them from fuzz input. Sending control characters to a terminal would garble the trace or hide part of it. The small `Printable` wrapper writes bytes from 0x20 to 0x7E as they are and any other byte as two hexadecimal digits in angle brackets. I do not use a backslash escape, because the paths themselves are full of backslashes and an escape would be hard to tell from a folder name. The wrapper covers only the support's own lines; the backend's events arrive in whatever form the transcript gives them.

Take a target that calls `write("A/B", bytes)` with three bytes. Today the file is stored as `C:\A\B` and nothing is printed. With the trace on, the line "fuzz: write C:\A\B, 3 bytes" appears first and then the file is stored. If the name holds the byte 0xE4, that byte appears as `<E4>`. The line comes before the call to `put` on purpose: the set-up functions of the memory platform abort on a bad path, and then the trace already shows which path it was.

Now take the script "Tsetupfrm click k_ok\nmsgbox ok". Today it goes straight to the parser. With the trace on, `trace_script` prints "fuzz: script Tsetupfrm click k_ok" and "fuzz: script msgbox ok" before the parser sees the text, so a script that the parser rejects is still shown. The empty script that `fresh` installs prints nothing, because the loop ends when no text is left. A last line without a newline is handled by limiting the search result to the length of the text.

In `fresh` the number of open handles is traced just before the existing check, and only when it is not 0. Two forgotten handles give "fuzz: left open: 2 files and searches", followed by the same failed check as today. The condition stays word for word, so the message of the check does not change. After the check, a line beginning with "fuzz: fresh program" marks where the next program starts and says whether it is installed. This separates the inputs when several are replayed in one process.

`sleep_ms` deserves a line because virtual waits leave no other sign: `let_time_pass` only advances the clock. The waits before a file operation is tried again go through this call, so a series of them points at a file that could not be deleted or renamed. The call still passes the same number of milliseconds to the backend.

A test should pin down two things. With the variable unset, and also with it set to "0", a run should write nothing to stderr from this code. With it set to "1", the `write` and script examples above should give exactly the quoted lines, and a forced `exit_process(3)` should leave "fuzz: exit_process(3)" on stderr ahead of the broken promise. Data that a target puts on the drives directly, past `make_folder` and `write`, does not appear in the trace.

@@ -1,8 +1,11 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "backup/backup_state.h"
 #include "browser/browse_table.h"
@@ -20,6 +23,33 @@
 namespace mk::fuzz {
 namespace {
 
+// Where the trace of a run goes. Off, which is what fuzzing wants: nowhere (nullptr). To replay
+// one input and see what happens, set the environment variable MK_FUZZ_TRACE to anything but ""
+// or "0": the transcript and the "fuzz: " lines of this file then go to stderr.
+std::streambuf* trace_target() {
+  const char* value = std::getenv("MK_FUZZ_TRACE");
+  const std::string_view wanted = value != nullptr ? value : "";
+  return wanted.empty() || wanted == "0" ? nullptr : std::cerr.rdbuf();
+}
+
+// A text that may hold any bytes of the input, for the trace: what is not printable ASCII is
+// written as its hexadecimal value, "<E4>".
+struct Printable {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Printable p) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : p.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      out << c;
+    else
+      out << '<' << digits[byte >> 4] << digits[byte & 0x0F] << '>';
+  }
+  return out;
+}
+
 // "A/B" relative to drive C's root as the platform's path "C:\A\B".
 std::string drive_c_path(std::string_view relative) {
   std::string path = "C:\\";
@@ -32,23 +62,51 @@
 // The drives in memory, with the headless backend's virtual clock: waits and timers pass at once.
 class Program::Impl final : public ForwardingPlatform {
  public:
-  explicit Impl(MemoryPlatform& drives) : ForwardingPlatform(drives) {}
+  explicit Impl(MemoryPlatform& drives) : ForwardingPlatform(drives) {
+    transcript_ << std::unitbuf;  // a crash must not swallow the last lines
+  }
+
+  // One line of the fuzz support's own in the trace; costs nothing when the trace is off.
+  template <class... Parts>
+  void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    transcript_ << "fuzz: ";
+    (transcript_ << ... << parts) << '\n';
+  }
 
   void new_user(std::string_view script) {
+    trace_script(script);
     backend_ = std::make_unique<ui::headless::HeadlessBackend>(
         transcript_, ui::script::Script::parse(script));
     ui::application().set_backend(backend_.get());
   }
 
   std::uint32_t tick_count() override { return backend_->tick_count(); }
-  void sleep_ms(unsigned ms) override { backend_->let_time_pass(ms); }
+  void sleep_ms(unsigned ms) override {
+    trace("wait ", ms, " ms");
+    backend_->let_time_pass(ms);
+  }
   void beep(unsigned frequency, unsigned duration_ms) override {
     backend_->record_tone(frequency, duration_ms);
   }
-  [[noreturn]] void exit_process(int) override { broken("exit_process", __FILE__, __LINE__); }
+  [[noreturn]] void exit_process(int code) override {
+    trace("exit_process(", code, ")");
+    broken("exit_process", __FILE__, __LINE__);
+  }
 
  private:
-  std::ostream transcript_{nullptr};  // what the user saw is not kept: writes go nowhere
+  bool tracing() const { return transcript_.rdbuf() != nullptr; }
+
+  void trace_script(std::string_view lines) {
+    while (tracing() && !lines.empty()) {
+      const std::size_t end = std::min(lines.find('\n'), lines.size());
+      trace("script ", Printable{lines.substr(0, end)});
+      lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+  }
+
+  // What the user saw is not kept (writes go nowhere) unless the trace is on.
+  std::ostream transcript_{trace_target()};
   std::unique_ptr<ui::headless::HeadlessBackend> backend_;
 };
 
@@ -75,7 +133,10 @@
   set_port_io(nullptr);
   // Whatever the last input did, the program closed every file and search it opened: on Windows
   // a forgotten handle keeps the file locked for the rest of the run.
+  if (const std::size_t left_open = program.drives.open_handles(); left_open != 0)
+    program.impl_->trace("left open: ", left_open, " files and searches");
   MK_FUZZ_CHECK(program.drives.open_handles() == 0);
+  program.impl_->trace("fresh program, ", installed ? "installed" : "not installed");
   program.drives.add_drive('C');
   if (installed) program.drives.put_folder("C:\\WMERAKOND");
   program.impl_->new_user("");
@@ -100,11 +161,15 @@
 }
 
 void Program::make_folder(std::string_view relative) {
-  drives.put_folder(drive_c_path(relative));
+  const std::string path = drive_c_path(relative);
+  impl_->trace("folder ", Printable{path});
+  drives.put_folder(path);
 }
 
 void Program::write(std::string_view relative, Input bytes) {
-  drives.put(drive_c_path(relative), {bytes.begin(), bytes.end()});
+  const std::string path = drive_c_path(relative);
+  impl_->trace("write ", Printable{path}, ", ", bytes.size(), " bytes");
+  drives.put(path, {bytes.begin(), bytes.end()});
 }
 
 std::vector<std::uint8_t> Program::read(std::string_view relative) {
